The GdiCanvas tests don't check what a clear brush does to Rectangle and FillRect, so a canvas that ignores the brush style there would go unnoticed. Cover it: Rectangle keeps its outline and leaves its inside untouched, and FillRect paints nothing. Controls draw hollow frames this way.

GdiCanvas promises two things about a brush whose Style is bsClear: Rectangle fills its inside when the brush is solid, and FillRect does nothing when the brush is clear. The existing rectangle check expects qRgb(255, 0, 0) at (5, 3), so it pins down the solid case. Nothing tests the clear case for these two calls. If the style test disappeared from either one, a hollow frame would start to cover whatever lies beneath it, and the tests would still pass.

The brush colour matters here. The default brush is clWhite and the test image is white, so a wrong fill in the default colour would be invisible. I therefore set the colour to 0x0000FF, which is red, before I make the brush clear. With Rectangle(2, 1, 12, 6), a canvas that ignored the style would leave red at (5, 3), while the correct result is white. FillRect(GdiRect(0, 7, 5, 9)) works the same way: its corner pixels (0, 7) and (4, 8) would turn red if the fill happened, and they must stay white.

White pixels alone are not enough, because a Rectangle that drew nothing at all would also leave them. So I also expect black at (2, 1) and (11, 5), the first and last corners of the outline, which the default black pen draws. The fill area starts at y 7, below the outline's last row at y 5, so neither call can hide a fault in the other.

I prefer a separate test to switching the brush style inside a neighbouring one. Those cases are about excluded edges, and a failure under its own name points straight at the brush style. One test for both calls is enough, since they share the same setup. The comment at the top lists the conventions being checked, so it should mention this one too. The canvas itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that GdiCanvas, painting through a QPainter onto a white QImage, keeps GDI's conventions.
  * Rectangles and fills leave out their right and bottom edges, lines leave out their last point,
- * and text is placed by its top-left corner. Colours are given as 0x00BBGGRR, so 0xA56110 is drawn
+ * and text is placed by its top-left corner. With a clear brush, Rectangle draws its outline alone
+ * and FillRect draws nothing. Colours are given as 0x00BBGGRR, so 0xA56110 is drawn
  * as red 0x10, green 0x61 and blue 0xA5. Each test paints in an inner block so the painter ends
  * before any pixel is read.
  */
@@ -49,6 +50,25 @@
     // The brush value 0x0000FF has its low byte in the red position, so the inside reads as pure
     // red.
     EXPECT_EQ(img.pixel(5, 3), qRgb(255, 0, 0)); // brush fills the inside
+}
+
+TEST(GdiCanvas, ClearBrushLeavesInsideAndFillUnpainted)
+{
+    QImage img = blank(14, 10);
+    {
+        QPainter p(&img);
+        GdiCanvas c(p);
+        // Red would show against the white image if either call filled with the brush.
+        c.brush.Color = 0x0000FF;
+        c.brush.Style = bsClear;
+        c.Rectangle(2, 1, 12, 6);
+        c.FillRect(GdiRect(0, 7, 5, 9));
+    }
+    EXPECT_TRUE(isBlack(img, 2, 1)); // the outline is still drawn
+    EXPECT_TRUE(isBlack(img, 11, 5));
+    EXPECT_EQ(img.pixel(5, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(0, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(4, 8), qRgb(255, 255, 255));
 }
 
 TEST(GdiCanvas, FillRectAndLinesLeaveOutTheirEnd)
